The help text describes the three commands and the options of build, but it gives no example of a complete command line. Someone who wants a directory image that the controller does not download, or a payload of their own with a given checksum, has to assemble the command from separate option descriptions. Please add ready-to-type examples for inspect, target and build to the help, each with a short remark on what it gives. For build, cover the common uses of block and directory images. The examples may leave out the program's name if the text says so. The existing descriptions should stay as they are.

The help text works as a reference. Each option of build has its own entry, nearly always with a value form and often a default, as in the entry for `--dir-header-length N`, which says that 162 downloads the sections and 80 does not. That is enough for someone who already knows which options belong together. It is less useful for a first call, because nothing beside these entries shows a finished command. The header describes `kUsage` as the whole `--help` text of the tool and its commands, so this text is the right place to close the gap.

A good case is a directory image whose sections the controller leaves alone. Today the reader learns from one entry that 80 has this effect and from the entry before it that a section holds at most 32 records. The reader must then work out that both options go together with an output file ending in `.34p`. With the examples in place, the help shows `build -o kept.34p --dir-sections 4,4,2 --dir-header-length 80` and says that the controller does not download the sections. The three counts 4, 4 and 2 are well below the limit of 32.

A second case is the size of a generated image. The paragraph after the options says that the controller checks (main records x 32) mod 65536, but at present no command stands beside it. The new text gives `build -o plain.35p` with its 64 generated main records, and `build -o larger.62p --records 128 --seed 7` with 128. By that formula the values are 2048 and 4096. I leave these results out of the help itself, because the examples should show how to call the tool and not repeat the arithmetic.

I considered one block of examples at the very end of the text. I prefer to keep the examples with the command they belong to. The ones for inspect and target are short, so they fit directly under those descriptions, where the exit codes have just been explained. The ones for build come after `--seed`, the last build option in the list, so the reader has met the options by then. Adding an example to individual option entries would be worse, since most useful calls combine several options and the list would become hard to scan.

The examples start with the command and leave out the program's name. This keeps the lines short, and the descriptions of the commands also begin with the bare command word. A reader could mistake such a line for the full command, so each of the three headings says that the words are typed after the program's name.

The examples have to agree with the rest of the text. The output extensions must match the families listed under `--output`, where `.35p` is 3500, `.62p` is 6200 and `.34p` is 3400. The `--opt=VALUE` form deserves an example too, because so far only the heading of the options mentions it. The header comment already says that the text is prose and that nothing in it is checked here. The examples increase that risk, since a renamed option would leave a command that fails when someone copies it. I therefore extend the comment to say that the examples must follow such changes.

Nothing changes in how the commands parse or run, and the existing descriptions keep their wording. The visible difference is a longer help output. The text is handed to the command line parser, which probably just prints it. That still has to be checked, because a parser that read option names out of the text could be affected by new lines. As a precaution, each example line begins with a command word and not with a dash, so it does not look like an option entry.

A test should run the build examples exactly as printed and expect exit code 0, after creating a small `firmware.bin` for the one that reads a payload. This matters most for `--sections 4,2,0,0` and the header texts, whose limits are applied elsewhere. The file from `build -o plain.35p` can then serve the first inspect example, while the upper-case one needs an image prepared under that name. A simple check that the help contains the three headings would protect the layout.

@@ -5,6 +5,10 @@
  * unreadable or unwritable file, 2 for usage errors. The text is prose only; none of the defaults
  * or ranges it names are checked or applied here, so a change to a command's behaviour needs a
  * matching change in this text.
+ *
+ * The text also gives example command lines for the three commands. Readers type them as they
+ * stand, so when an option is renamed or accepts other values, the examples that use it have to
+ * follow. They leave out the program's name, and the heading above them says so.
  */
 #include "tools/image/Commands.h"
 
@@ -31,6 +35,10 @@
          error, nothing to standard output), 2 for a usage error or an unknown
          extension.
 
+         Examples, to be typed after the program's name:
+           inspect plain.35p    prints the report on a 3500 block image
+           inspect PLAIN.622P   the letter case of the extension makes no difference
+
 build    Writes an image with every count, sum and check value right. The firmware
          starts with the identity block the controller reports after a download
          (model, version and the family's type name), then, in a block image, the
@@ -45,6 +53,10 @@
          0 when the tool reads the file, 1 when it reads nothing from it (missing, a
          folder, unreadable, or without a section: the reason goes to standard
          error, nothing to standard output), 2 for a usage error.
+
+         Example, to be typed after the program's name:
+           target update.ini    prints the first target entry and which of its
+                                values come from the presets
 
 Options of build (--opt VALUE and --opt=VALUE alike):
   -o, --output FILE        image file to write (required); its extension is the
@@ -80,6 +92,33 @@
                            (default 162)
   --seed N                 seed of generated content (default 1)
 
+Examples of build, to be typed after the program's name:
+  build -o plain.35p
+                           3500 block image with the defaults: 64 generated main
+                           records and a new-style header
+  build --output=small.35p --records=32
+                           32 main records; the options in their --opt=VALUE form
+  build -o larger.62p --records 128 --seed 7
+                           128 main records, with content generated from seed 7
+  build -o named.35p --model P3500-07 --version 02_A0
+                           the controller reports this model and this version
+  build -o unnamed.35p --no-identity
+                           the controller keeps its model and reports version NOID
+  build -o header.35p --header-version 0002 --customer 12
+                           version text and customer code of the new-style header
+  build -o oldstyle.35p --style old
+                           block image with old-style headers
+  build -o own.35p --payload firmware.bin --checksum 0x85A0
+                           payload from firmware.bin, with filler bytes after it
+                           that bring the firmware checksum to 0x85A0
+  build -o sections.351p --sections 4,2,0,0
+                           4 records in extension section 1 and 2 in section 2
+  build -o directory.34p --dir-sections 4,4,2
+                           directory image with 4, 4 and 2 records in its
+                           sections 0, 1 and 2
+  build -o kept.34p --dir-sections 4,4,2 --dir-header-length 80
+                           the same sections, which the controller does not download
+
 The controller checks (main records x 32) mod 65536, the firmware checksum and the
 extension sections the table names, then reports the identity block's model and
 version and, as its CRC, the checksum (for 3510 6210 3520 6220 plus the sum of
